A matching-art request with several rows gets slower with every row. Each row searches the whole document again, the hits are gathered in a hash set, and one more walk puts them back into stacking order. An art's selection state can be worked out again for each row that asks about it. Plug-ins that ask for several kinds of art at once on a large document pay for this. A request should cost one search of the document, whatever its row count. The matches, their stacking order, the refusal of bad rows and the empty results must stay as they are.

FindMatchingArt answers a request in two ways today. With one row it returns what MatchRow gives for that row. With more than one row it calls MatchRow for each, puts every hit into an unordered_set, and then goes through doc.All() once more to collect the members of the set in stacking order. The result is right, but the work grows with the number of rows although the document is the same for all of them.

The cause is that MatchRow knows only its own row. A row without the selection bit in whichAttr goes through doc.All() and compares types. A row that asks for unselected art goes through doc.All() and also calls doc.IsSelected for art of its type. A row that asks for selected art calls doc.FindSelected. So a request with three rows makes three searches and then a fourth walk, and doc.All() builds a fresh vector of every live art each time it is called.

The selection test is the other repeated cost. The document defines a path or mesh as selected when any of its points is, so IsSelected probably has to look at points, and its price then grows with the size of the art. Two rows that ask for the same type in both states make the present code decide the state of each such art twice, although together they simply ask for all art of that type.

The rows carry very little information, and that is what I want to use. After validation a row names one of five types and one of three wishes: selected, unselected, or any state. The union of any number of rows is therefore fully described by two sets of types, those wanted when the art is selected and those wanted when it is not. A type that is in both sets is wanted in any state.

I fold the rows into those two sets first and search afterwards. MatchRequest holds them as selected_ and unselected_, each a uint32_t with one bit per type. Its Add method takes a row and sets the bits, and its Find method goes through doc.All() once and keeps the art for which Wants is true. Each art comes up once in that walk and in stacking order, so neither the unordered_set nor the final reordering walk has a purpose any more.

Take the rows path selected, path unselected and mesh in any state. Today they cause one FindSelected call, two MatchRow walks over doc.All() and the closing walk, with a selection decision for the paths in both of the first two searches. With the fold, kPath is 2 and kMesh is 11, so both sets become 4 plus 2048, which is 2052. There is one walk, and since both sets agree for every type, IsSelected is not called at all.

As a second example, take path selected together with mesh unselected. The new selected_ is 4 and unselected_ is 2048. For a path, ifSelected is true and ifUnselected is false, so the path is kept when IsSelected returns true. For a mesh, ifSelected is false, so the mesh is kept when IsSelected returns false. A group is in neither set and is dropped without a selection test. The present code reaches the same list through two searches, a set and a third walk.

I considered keeping MatchRow and testing every row against every art inside one walk. That would remove the extra walks, but it keeps a loop over the rows for each art and could still ask for the selection state more than once unless the answer were stored. Folding costs one small step per row and makes the test per art independent of the row count. It also keeps duplicate and overlapping rows harmless, because setting a bit twice changes nothing.

I keep FindSelected for the case where the request wants only selected art of one type. A single row of that kind uses it today, and the document may well have a quicker way to answer than testing everything. The condition is that unselected_ is 0 and selected_ equals the bit of the last type added. This also covers a request that repeats the same selected row, which today runs FindSelected once per row and then adds the reordering walk. FindSelected is documented to give stacking order, front-most first, so the order stays the same there too.

The bit sets need every accepted type to be a valid shift amount. I therefore define the set of known types once, as kKnownTypes, and let ValidType test against it after checking that the value lies from 0 to 31. The range check has to come first, because the type arrives from the plug-in as an int16_t and a negative or large value would make the shift undefined. ValidType still accepts exactly group, path, compound, raster and mesh, so ArtCreate, which uses it as well, refuses the same values as before.

Validation keeps its place in the sequence. The loop over the rows still finishes before the document is searched, and the first row that Add refuses returns kMkBadArgumentErr. Because *list and *found are cleared earlier, a bad row after several good ones still leaves a null list and a count of 0. Add checks the same two things as the present loop: the type, and any bit of whichAttr other than kMkArtSelected. Bits of attr beyond the selection stay ignored, and attr as a whole stays ignored when whichAttr does not ask for it.

A count of 0 needs its own thought. Today neither branch runs, so matched stays empty and the function succeeds with a null list. With the fold both sets are 0, and Find returns an empty vector before it calls doc.All(), so such a request still costs no walk. The code after the search is untouched: an empty result takes no record from the pool, and a non-empty one fills the storage from matched as it does now.

A caller should notice no difference except the time a request takes. The suite table still holds FindMatchingArt with the same signature, so the registration in the host compiles as it stands. As for includes, unordered_set goes because this file no longer uses it, and I add vector in its place since the new code works with std::vector directly.

Tests should compare lists element by element, since order is part of the result. Useful cases are a mixed document with paths and meshes nested in groups, queried with two types in one request, with both selection states of one type, with an any-state row next to a selected row of the same type, and with the same row given twice. Each should equal the stacking-order union of the single-row answers without duplicates. Beyond those, a bad type and an unknown whichAttr bit in the last row should give kMkBadArgumentErr with cleared outputs, and types such as -1, 0, 4 and 32 should be refused.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "access.h"
 
@@ -15,10 +15,17 @@
 // Most anchors a path may be given through the suite.
 constexpr int32_t kMaxAnchors = 1 << 20;
 
-// Checked before a type reaches Document, both for new art and for match rows.
-bool ValidType(int type) {
-  return type == kGroup || type == kPath || type == kCompound || type == kRaster || type == kMesh;
-}
+// A set of art types is a word in which bit t stands for type t.
+constexpr uint32_t TypeBit(int type) { return uint32_t(1) << type; }
+
+// Every type art can have. A type of 32 or more would have no bit, and this constant would then
+// fail to compile.
+constexpr uint32_t kKnownTypes =
+    TypeBit(kGroup) | TypeBit(kPath) | TypeBit(kCompound) | TypeBit(kRaster) | TypeBit(kMesh);
+
+// Checked before a type reaches Document, both for new art and for match rows. The range test comes
+// first because the value is the plug-in's and may be no valid shift.
+bool ValidType(int type) { return type >= 0 && type < 32 && (kKnownTypes & TypeBit(type)) != 0; }
 
 // Needs a current host. Callers test for one first, directly or through a successful FindArt.
 Document& Doc() { return Host::Current()->Doc(); }
@@ -413,23 +420,53 @@
 
 // --- AI Matching Art Suite and AI MdMemory Suite -----------------------------------
 
-// The art one row asks for: whichAttr bit 1 asks for the selection state attr
-// gives; without it every art of the type matches.
-std::vector<Art*> MatchRow(Document& doc, const MkArtMatchSpec& row) {
-  // attr counts only when its bit is set in whichAttr: a set attr bit means selected art, a clear
-  // one means unselected art.
-  if (row.whichAttr & kMkArtSelected) {
-    if (row.attr & kMkArtSelected) return doc.FindSelected(row.type);
+// The rows of one request, folded into two sets of types: those wanted when the art is selected and
+// those wanted when it is not. A type in both sets is wanted in any state. Folding the rows before
+// the search lets one search answer all of them, and art that fits several rows is still met once.
+class MatchRequest {
+ public:
+  // Adds what one row asks for: whichAttr bit 1 asks for the selection state attr gives; without it
+  // every art of the type matches. False for a row the suite refuses, which is one with an unknown
+  // type or with another bit in whichAttr.
+  bool Add(const MkArtMatchSpec& row) {
+    if (!ValidType(row.type) || (row.whichAttr & ~kMkArtSelected)) return false;
+    // attr counts only when its bit is set in whichAttr: a set attr bit means selected art, a clear
+    // one means unselected art.
+    const bool anyState = (row.whichAttr & kMkArtSelected) == 0;
+    const bool selected = (row.attr & kMkArtSelected) != 0;
+    if (anyState || selected) selected_ |= TypeBit(row.type);
+    if (anyState || !selected) unselected_ |= TypeBit(row.type);
+    lastType_ = row.type;
+    return true;
+  }
+
+  // The union of what the rows ask for, in stacking order and without duplicates.
+  std::vector<Art*> Find(Document& doc) const {
     std::vector<Art*> out;
+    // Without any row there is nothing to look for, so the document is not walked.
+    if ((selected_ | unselected_) == 0) return out;
+    // Only selected art of a single type: the document has a search of its own for that, which
+    // answers in the same order.
+    if (unselected_ == 0 && selected_ == TypeBit(lastType_)) return doc.FindSelected(lastType_);
     for (Art* a : doc.All())
-      if (a->type == row.type && !doc.IsSelected(*a)) out.push_back(a);
+      if (Wants(doc, *a)) out.push_back(a);
     return out;
   }
-  std::vector<Art*> out;
-  for (Art* a : doc.All())
-    if (a->type == row.type) out.push_back(a);
-  return out;
-}
+
+ private:
+  bool Wants(const Document& doc, const Art& art) const {
+    const bool ifSelected = (selected_ & TypeBit(art.type)) != 0;
+    const bool ifUnselected = (unselected_ & TypeBit(art.type)) != 0;
+    // The selection state is asked for only when the answer depends on it: a type wanted in both
+    // states always matches, and one wanted in neither never does.
+    if (ifSelected == ifUnselected) return ifSelected;
+    return doc.IsSelected(art) == ifSelected;
+  }
+
+  uint32_t selected_ = 0;    // types wanted when selected
+  uint32_t unselected_ = 0;  // types wanted when not selected
+  int lastType_ = 0;         // type of the last row added; meaningful once a set has a bit
+};
 
 MkErr FindMatchingArt(const MkArtMatchSpec* specs, int16_t count, MkArtList* list, int32_t* found) {
   return Guard([&] {
@@ -438,25 +475,13 @@
     if (!list || !found || count < 0 || (count > 0 && !specs)) return MkErr(kMkBadArgumentErr);
     *list = nullptr;
     *found = 0;
-    // Rows are checked before the search starts. The outputs were cleared first, so a bad row
-    // leaves a null list and a count of 0.
+    // Every row is checked and folded in before the search starts. The outputs were cleared first,
+    // so a bad row leaves a null list and a count of 0.
+    MatchRequest request;
     for (int k = 0; k < count; ++k)
-      if (!ValidType(specs[k].type) || (specs[k].whichAttr & ~kMkArtSelected)) return MkErr(kMkBadArgumentErr);
-    Document& doc = host->Doc();
-    std::vector<Art*> matched;
-    // A single row keeps the order MatchRow gives and skips the set. With count 0 nothing matches.
-    if (count == 1) {
-      matched = MatchRow(doc, specs[0]);
-    } else if (count > 1) {
-      // Several rows: their union, put back into stacking order.
-      std::unordered_set<Art*> any;
-      // The set keeps art that fits two rows from being listed twice, but it has no useful order,
-      // hence the second pass over doc.All().
-      for (int k = 0; k < count; ++k)
-        for (Art* a : MatchRow(doc, specs[k])) any.insert(a);
-      for (Art* a : doc.All())
-        if (any.count(a)) matched.push_back(a);
-    }
+      if (!request.Add(specs[k])) return MkErr(kMkBadArgumentErr);
+    // One search answers all rows. With count 0 the request is empty and nothing matches.
+    std::vector<Art*> matched = request.Find(host->Doc());
     // No match is a success with a null list. No record is taken from the pool, so there is
     // nothing to give back.
     if (matched.empty()) return MkErr(kMkNoErr);
